The POSIX file wrappers repeat themselves. Failed open, read, create, write and close calls each assemble the same "cannot … path: errno text" message by hand. The flags and mode for opening an output file are written out twice, and the retry after an interrupting signal is coded differently for reading and for writing. A change to one copy can easily miss the others. Please give each of these rules a single home in the file. Error kinds, message texts, retry behaviour and the replacement of read-only files must stay as they are.

Three rules are copied around this code. The first is the shape of an error: five throws build a `lha::Error` from "cannot ", a verb, the path, ": " and `SystemText()`. The second is how an output file is opened: the `FileWriter` constructor spells out `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` with mode 0644 for the first attempt and again for the attempt after `chmod`. The third is the reaction to `EINTR`, which `Read` handles by looping until it can return or throw, while `Write` handles it with a `continue` in its own loop. None of this is a bug today, but the copies have to be kept in agreement by eye.

For the errors I want one function, `Fail`, that takes the kind, the verb and the path and always throws. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. Once the five throws go through it, `SystemText` has no purpose of its own and can go. `Fail` copies `errno` on entry, before it builds any string. The present expressions leave it to the compiler whether `SystemText()` runs before or after the first pieces of the message are joined, so fixing that order is a small gain in clarity, and the text for a given error code is the same.

`lha::Error` also has a constructor that takes the file and the system code separately, and a central `Fail` makes it tempting to use that one. I am leaving it alone. It would change what `File()` and `SystemCode()` return for these errors, and a front end may word its messages from those values. That would be a change in behaviour, which does not belong in a clean-up.

For the retry I prefer a small template, `RetryInterrupted`, that calls what it is given until the result is not negative or `errno` is something other than `EINTR`. Both `read` and `write` return `ssize_t`, so one return type serves both. The alternative is to rewrite one loop in the style of the other, but that would still leave two copies. `Write` keeps its outer loop, because handling a short write is a separate matter from handling a signal. It also keeps treating a result of 0 as a failure, whereas `Read` must go on returning 0 at end of file.

The opening of output files becomes `OpenForWriting`, which only wraps the `open` call. I keep the `EACCES` check and the `chmod` in the constructor, next to the comment that explains them. One detail has to survive: if `open` fails with `EACCES` and `chmod` then fails with `EPERM`, the message carries the text for `EPERM`, because `chmod` was the last call to set `errno`. Nothing new runs between that `chmod` and `Fail`, so this stays so.

`Close` uses `Fail` but not the retry. After an interrupted `close` the descriptor may already be released, and a second attempt could hit a descriptor that was reused in the meantime. The present code calls `close` once and clears `fd_` before throwing, and I keep that order. The assignment to `fd_` does not touch `errno`, so `Fail` still sees the code that `close` left.

Two examples show the equivalence. Opening a missing `a.lzh` for reading gives kind `Read` and, with the usual C library text, "cannot open a.lzh: No such file or directory"; with `Fail` and the verb "open" the pieces join to the same string. For a `Write` of 100 bytes where the first call is interrupted, the next takes 60 and the last takes 40, the present loop continues with `data` and `size` untouched, then advances by 60 and by 40. With `RetryInterrupted` the interrupted call is repeated with the same `data` and `size`, and the two advances are identical.

Tests should pin down the kind and full message for a missing input file and for an output path in a missing folder, since those are the strings now assembled centrally. A third case should write over a file with mode 0444, run as an ordinary user, and check that the new content replaces the old. Interrupted calls are harder to provoke reliably; a pipe and a signal handler installed without `SA_RESTART` would probably do it for `Read`.

@@ -17,23 +17,39 @@
 
 namespace {
 
-std::string SystemText() { return std::strerror(errno); }
+// Raises the error of a failed system call on `path`, with the text of errno as it is on entry.
+[[noreturn]] void Fail(lha::ErrorKind kind, const char* action, const std::string& path) {
+    const int code = errno;
+    throw lha::Error(kind, std::string("cannot ") + action + " " + path + ": " + std::strerror(code));
+}
+
+// Repeats `call` as long as a signal interrupts it and returns its first other result.
+template <typename Call>
+ssize_t RetryInterrupted(Call&& call) {
+    for (;;) {
+        ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Creates `path` or cuts it to length 0; returns -1 on failure, with the reason in errno.
+int OpenForWriting(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
 
 }  // namespace
 
 FileReader::FileReader(const std::string& path) : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd_ < 0) throw lha::Error(lha::ErrorKind::Read, "cannot open " + path + ": " + SystemText());
+    if (fd_ < 0) Fail(lha::ErrorKind::Read, "open", path);
 }
 
 FileReader::~FileReader() { close(fd_); }
 
 size_t FileReader::Read(uint8_t* buffer, size_t size) {
     // A read interrupted by a signal is retried; 0 comes back at end of file.
-    for (;;) {
-        ssize_t got = read(fd_, buffer, size);
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) throw lha::Error(lha::ErrorKind::Read, "cannot read " + path_ + ": " + SystemText());
-    }
+    ssize_t got = RetryInterrupted([&] { return read(fd_, buffer, size); });
+    if (got < 0) Fail(lha::ErrorKind::Read, "read", path_);
+    return static_cast<size_t>(got);
 }
 
 uint64_t FileReader::Skip(uint64_t count) {
@@ -52,12 +68,11 @@
 }
 
 FileWriter::FileWriter(const std::string& path) : path_(path) {
-    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = OpenForWriting(path);
     // A read-only file refuses the open with EACCES. Making it writable by its owner and opening
     // again lets it be replaced.
-    if (fd_ < 0 && errno == EACCES && chmod(path.c_str(), 0644) == 0)
-        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw lha::Error(lha::ErrorKind::Write, "cannot create " + path + ": " + SystemText());
+    if (fd_ < 0 && errno == EACCES && chmod(path.c_str(), 0644) == 0) fd_ = OpenForWriting(path);
+    if (fd_ < 0) Fail(lha::ErrorKind::Write, "create", path);
 }
 
 FileWriter::~FileWriter() {
@@ -66,9 +81,8 @@
 
 void FileWriter::Write(const uint8_t* data, size_t size) {
     while (size > 0) {
-        ssize_t done = write(fd_, data, size);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) throw lha::Error(lha::ErrorKind::Write, "cannot write " + path_ + ": " + SystemText());
+        ssize_t done = RetryInterrupted([&] { return write(fd_, data, size); });
+        if (done <= 0) Fail(lha::ErrorKind::Write, "write", path_);
         data += done;
         size -= static_cast<size_t>(done);
     }
@@ -82,7 +96,7 @@
     // fd_ is cleared before any throw, so the destructor does not close the descriptor a second
     // time.
     fd_ = -1;
-    if (result != 0) throw lha::Error(lha::ErrorKind::Write, "cannot write " + path_ + ": " + SystemText());
+    if (result != 0) Fail(lha::ErrorKind::Write, "write", path_);
 }
 
 }  // namespace lzh
